When a resource limit ends ffmpeg, the failure text often leaves the limit out. A kill at the file-size or CPU-time limit is reported only as a signal number and name, without the limit's value or the ulimit option that sets it. A used-up disk quota has no cause of its own and can even be blamed on an address-space limit. Please have the failure cause state the limit in these cases, so that users know what to raise. The signal number and name should stay in the text, and a SIGKILL should be tied to CPU time only when enough was used.

FailureCause tries its causes in a fixed order, and a child that died from a signal is answered first. That branch returns the signal number and the strsignal text together with ffmpeg's last message, and nothing after it is reached. The file-size limit is examined further down, so it is stated with its byte count and the ulimit option only if ffmpeg survives the failed write and exits by itself.

That split is awkward because the kernel reports the same limit in two ways. A write past RLIMIT_FSIZE raises SIGXFSZ, and it fails with EFBIG only when the signal is ignored or handled. With a limit of 1048576 bytes and the default action, the present text on x86 Linux is "ffmpeg was killed by signal 25 (File size limit exceeded)". The user learns that some limit exists, but neither its value nor where it comes from.

CPU time is worse off, since RLIMIT_CPU has no place in the order of causes at all. The soft limit sends SIGXCPU, whose description at least mentions CPU time. The hard limit sends SIGKILL, and a plain ulimit -t sets both limits to the same value, so SIGKILL is the likely outcome there. The present text is then "ffmpeg was killed by signal 9 (Killed)", which looks just like a kill by hand or by the out-of-memory killer.

The third gap is the disk quota. A write over quota fails with EDQUOT while the file system itself may have plenty of room, so neither the free-space check nor the ENOSPC text has to match. The failure then falls through the remaining causes. If a finite address-space limit happens to be set, that limit gets the blame; otherwise the caller's prefix is used.

I could move the file-size check above the signal branch, but then the text would lose the signal, which is a fact worth keeping. It would also let a large output file explain an unrelated crash. Instead I keep the signal sentence as it is and append the limit that this particular signal stands for. LimitBehindSignal returns an empty string for every other signal, so a SIGSEGV or SIGTERM reads exactly as it does today. For the SIGXFSZ example the result is "ffmpeg was killed by signal 25 (File size limit exceeded) at the file-size limit of 1048576 bytes (ulimit -f)".

SIGKILL needs more care, because a finite CPU limit alone does not prove that the limit was the reason. getrusage with RUSAGE_CHILDREN gives the processor time of the children that have been reaped, and by the time a wait status exists, ffmpeg is one of them. If that total is below the hard limit, the limit cannot have caused the kill, and the text stays plain. With a hard limit of 10 s and 3 s used, the message still ends at "(Killed)"; with 10.2 s used, it continues with ", most likely at the CPU-time limit of 10 s (ulimit -t)".

The words "most likely" are deliberate. The total covers all reaped children, and the program also runs ffmpeg as a probe before an encode, so the sum can exceed what the failed child used alone. Exact figures for one child would need wait4 in the reaping code and a new field in ChildEnd, which is declared in the header. That is too much for a hint in an error message. SIGXCPU and SIGXFSZ need no such hedge, because the kernel sends them for exactly these limits, so a finite soft limit is enough.

Limited reads only the soft value today, while SIGKILL belongs to the hard one. I let it take the bound to read as a pointer to member that defaults to rlim_cur, so its existing calls keep their meaning. The file-size wording moves into a small helper that serves both the signal and the failed write, and the failed-write message keeps its exact text. If getrlimit fails or the limit is infinite, no limit is appended.

The quota check goes directly after the no-space check and before the file-size limit. It searches the quote for the EDQUOT text, just as the neighbouring checks do for their own errno values. For the last message "av_interleaved_write_frame(): Disk quota exceeded" on a roomy file system, the cause becomes "no space left in the disk quota for the video", with the quote attached. It must come before the address-space cause, or that one would still win. The comment on the order has to mention the quota and the appended limit.

Tests should pin down a status for SIGXFSZ under a finite file-size limit, a status for SIGXCPU under a finite CPU limit, and a SIGKILL with little CPU time used, which must keep the plain text. A messages file ending in the EDQUOT text should yield the quota cause as long as the output's file system is not nearly full. The failed-write message deserves an exact comparison, since its construction moves. The positive SIGKILL case needs a child that really burns a second or more, so a hard limit of 1 s in a separate test process is probably the cheapest setup.

@@ -71,14 +71,53 @@
   return quote.empty() ? cause : cause + " (ffmpeg: " + quote + ")";
 }
 
-// Reports a limit only when getrlimit succeeds and the soft limit is finite.
-bool Limited(int resource, rlim_t& limit) {
+// Reports a limit only when getrlimit succeeds and the chosen bound, the soft limit unless told
+// otherwise, is finite.
+bool Limited(int resource, rlim_t& limit, rlim_t rlimit::*bound = &rlimit::rlim_cur) {
   struct rlimit value {};
-  if (::getrlimit(resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY) {
+  if (::getrlimit(resource, &value) != 0 || value.*bound == RLIM_INFINITY) {
     return false;
   }
-  limit = value.rlim_cur;
+  limit = value.*bound;
   return true;
+}
+
+std::string FileSizeLimit(rlim_t limit) {
+  return "the file-size limit of " + std::to_string(limit) + " bytes (ulimit -f)";
+}
+
+std::string CpuTimeLimit(rlim_t limit) {
+  return "the CPU-time limit of " + std::to_string(limit) + " s (ulimit -t)";
+}
+
+// Whether the children reaped so far used at least this much CPU time together. Less than a limit
+// rules the limit out; more only makes it likely, as earlier children count too.
+bool ChildrenUsed(rlim_t seconds) {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    return false;
+  }
+  const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+  return static_cast<rlim_t>(whole) >= seconds;
+}
+
+// The limit for which the kernel sends this signal, worded to follow the signal's name; empty when
+// no limit explains it.
+std::string LimitBehindSignal(int number) {
+  rlim_t limit = 0;
+  if (number == SIGXFSZ && Limited(RLIMIT_FSIZE, limit)) {
+    return " at " + FileSizeLimit(limit);
+  }
+  if (number == SIGXCPU && Limited(RLIMIT_CPU, limit)) {
+    return " at " + CpuTimeLimit(limit);
+  }
+  // The hard CPU-time limit kills with SIGKILL, which anyone else may send as well.
+  if (number == SIGKILL && Limited(RLIMIT_CPU, limit, &rlimit::rlim_max) && ChildrenUsed(limit)) {
+    return ", most likely at " + CpuTimeLimit(limit);
+  }
+  return "";
 }
 
 // Little enough room left on the video's file system that a write failed for it.
@@ -224,25 +263,27 @@
 
 std::string FailureCause(int status, int messages, int output, const std::string& prefix) {
   const std::string quote = LastMessage(messages);
-  // Causes are tried in a fixed order: signal, no space, file-size limit, out of memory, then any
-  // finite address-space limit; the prefix and exit status are used only when none of them
-  // applies.
+  // Causes are tried in a fixed order: signal (with the limit behind it, if any), no space, disk
+  // quota, file-size limit, out of memory, then any finite address-space limit; the prefix and
+  // exit status are used only when none of them applies.
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
-    return WithQuote(
-        "ffmpeg was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
-        quote);
+    return WithQuote("ffmpeg was killed by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")" + LimitBehindSignal(number),
+                     quote);
   }
   if (OutOfSpace(output, quote)) {
     return WithQuote("no space left on the device for the video", quote);
+  }
+  // A quota can be used up while the file system still has plenty of room.
+  if (Contains(quote, std::strerror(EDQUOT))) {
+    return WithQuote("no space left in the disk quota for the video", quote);
   }
   rlim_t limit = 0;
   if (Limited(RLIMIT_FSIZE, limit) &&
       (Contains(quote, std::strerror(EFBIG)) || static_cast<rlim_t>(SizeOf(output)) >= limit ||
        static_cast<rlim_t>(SizeOf(messages)) >= limit)) {
-    return WithQuote(
-        "the video reached the file-size limit of " + std::to_string(limit) + " bytes (ulimit -f)",
-        quote);
+    return WithQuote("the video reached " + FileSizeLimit(limit), quote);
   }
   if (Contains(quote, std::strerror(ENOMEM)) || Contains(quote, "out of memory")) {
     return WithQuote("ffmpeg ran out of memory", quote);
